The settings screen tests follow a full object path from the scene's roots for each press of a row's button and each read of a row's label. In the paused mission, that happens seventeen times for eight rows on one card, and the Music row's parts are found again on every press. Nothing on the card moves meanwhile, so the work is wasted, and it grows with the scene. Please make these tests resolve the card, its rows and their parts once and reuse them, and do the same for the consent entry. Every check must stay, with one frame per press as now.

The repeated operation in these tests is a press on a settings row, followed by a look at what it did. At present `row` glues `card`, the row name and the button name into one path and hands it to `tap`. `shown` builds a similar path ending in "Value" and resolves it with `obj`. Both start from nothing on every call, although the card, the rows and the buttons are the same objects throughout the test.

The cause is that `card` is a string. It remembers where the card is, but not the card itself, so no lookup can build on an earlier one. The `obj` helper in the shared fixture goes over all the scene's roots comparing names, does not stop at the match, and then descends by path. In the mission scene that means walking from the canvas through the panels down to the card for each press.

The Music row shows the cost best. "Canvas/Panels/Settings/Panel/Card/Music/Raise" has seven names, and the test follows it six times: once for the step to 0.9 and five times in the loop at the upper end. The label is read twice through another path of seven names. That makes 56 name steps for one button and one label. If the card is found once, the same work takes five names for the card and one each for the row, the button and the label, which is eight.

Over the whole mission test there are thirteen presses and four label reads, so seventeen walks from the roots and 119 name steps. With the card resolved first, there is one walk of five names, then eight rows, eight buttons and three labels found one level below their parent, which is 24 steps. The string concatenation for each call goes away as well, because the presses no longer build a path.

I do not want to overstate the gain. Each press also runs a whole frame of the mission scene, and that frame probably costs more than the lookup. I have no measurement to quote. Still, the lookup is the part of a press that this file controls, and it is pure repetition that depends on the size of the scene and not on what is being tested.

The tempting larger saving is to click the Music button five times and run a single frame. I leave that alone. The fixture's `tap` is a click followed by the frame that delivers it, and whether several clicks queued before one frame all arrive is a question about the UI that this test should not rest on. The loop exists to show that four further presses leave the volume at 1, so each of them has to be delivered properly. The new `press` therefore does what `tap` does, a click and then `frames(1)`, and only takes the object instead of a path.

Another way is to keep `row` and `shown` as they are and put a map from path to object behind them. That would still build the full string on every call just to use it as a key, and it would need clearing at a scene switch. A small `Row` value held by the test is simpler: it lives as long as the test body needs it, and nothing has to be invalidated in the fixture.

A `Row` holds its own object, found when `row` is called, plus its two buttons and its label, which are found on first use. I keep those three lazy on purpose. The test presses only one button on each row and reads only three labels, so looking everything up in advance would do unneeded work. It would also make the test fail over a part it never asked about.

The functions that take a row, `lower`, `raise` and `shown`, accept it by reference, because they fill in the part they find. Passing a copy would still work but would lose the saved pointer, and the Music loop would be back to one lookup per press. The calls also read better as `raise(music)` than as two strings, and a mistyped row variable fails to compile instead of failing at run time.

Holding raw pointers is safe only while the scene lives. The mission test stays in one scene from the moment the card is found, and it already keeps references to the camera and the hero in the same way. Closing the settings at the end probably just deactivates the panel, and no row is used after that point anyway. The check there goes on looking the panel up by its path. I state the scene limit in the comment on `Row`, so that a later test that switches scenes takes its rows again.

The consent test has a smaller version of the same repetition. It follows "Menu/SettingsScreen/Panel/Card/Consent" once for the "Withdraw" button and again for the "Note" label, which is twelve name steps. The consent entry has neither Lower nor Raise, so it does not fit a `Row`. Keeping a reference to the entry and using `below` for its two parts brings this to seven steps. The reference is last used before the consent scene opens, so it does not outlive its objects.

Failure messages need some care. The old route reported a missing object with its full path. `below` reports the missing name and the name of the parent it searched, so a renamed button still points at its row. Like `obj`, it records a failure and then returns a reference, so a missing part still ends the test badly, just as it does now. The click keeps its own assertion with the reason text.

The rows are taken after `keysBefore` is counted and before the first press. Finding an object writes nothing to the preference store, so the later expectation of eight more keys is unaffected. It also means that all eight rows have to exist before anything is changed.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: 0.9 and "90%" after the first Music press, 1 and "100%" after the loop, "On" and "Keyboard" for the toggles. The two "Music" label reads also guard the reuse itself. Both go through the same kept `Text`, so the second can show "100%" only if that pointer still refers to the label that the row updates.

@@ -14,15 +14,57 @@
 using engine::Prefs;
 using engine::Settings;
 
-// The rows and labels are reached by paths built on `card`, which starts empty. A test must set it
-// to the path of the settings card before it calls `row` or `shown`; the tests that use neither
-// leave it alone.
+// The rows are reached through the settings card. A test must hand the card's path to `useCard`
+// before it calls `row`; the tests that use no row leave it alone. Only `useCard` follows a path
+// from the scene's roots: a row is found below the card, its buttons and its label below the row,
+// each once, however often the test presses or reads them.
 class SettingsScreenTest : public FrontScreens {
  protected:
-  void row(const std::string& name, const char* button) { tap(card + "/" + name + "/" + button); }
-  std::string shown(const std::string& name) { return obj(card + "/" + name + "/Value").getComponent<engine::ui::Text>()->text; }
+  // One row of the card. The buttons and the label stay empty until their first use, so a test
+  // looks up only the parts it presses or reads. Good until the next scene switch, which destroys
+  // the objects.
+  struct Row {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* lowerButton = nullptr;
+    engine::GameObject* raiseButton = nullptr;
+    engine::ui::Text* value = nullptr;
+  };
+
+  void useCard(const std::string& path) { card = &obj(path); }
+  Row row(const std::string& name) {
+    Row r;
+    r.object = &below(*card, name);
+    return r;
+  }
+  // These take the row by reference: the part found on the first call is kept in it.
+  void lower(Row& r) {
+    if (!r.lowerButton) r.lowerButton = &below(*r.object, "Lower");
+    press(*r.lowerButton);
+  }
+  void raise(Row& r) {
+    if (!r.raiseButton) r.raiseButton = &below(*r.object, "Raise");
+    press(*r.raiseButton);
+  }
+  std::string shown(Row& r) {
+    if (!r.value) r.value = below(*r.object, "Value").getComponent<engine::ui::Text>();
+    return r.value->text;
+  }
+
+  // An object by path from `parent`, active or not.
+  engine::GameObject& below(engine::GameObject& parent, const std::string& path) {
+    engine::GameObject* o = parent.findChild(path);
+    if (!o) ADD_FAILURE() << "no object " << path << " below " << parent.name();
+    return *o;
+  }
+  // Like `tap`, for a button already found: the click, then the frame that delivers it.
+  void press(engine::GameObject& button) {
+    std::string why;
+    ASSERT_TRUE(engine::ui::click(w(), button, why)) << why;
+    frames(1);
+  }
   std::string kept(const char* key) { return Prefs::getString(game::savedSettingKey(key), "<none>"); }
-  std::string card;
+
+  engine::GameObject* card = nullptr;
 };
 
 TEST_F(SettingsScreenTest, EachRowAppliesAtOnceInAPausedMissionAndIsKeptUnderItsOwnKey) {
@@ -35,11 +77,21 @@
   tap("Canvas/PlayButton");
   tap("Canvas/HUD/PauseBtn");
   tap("Canvas/Panels/PausePanel/Card/Settings");
-  card = "Canvas/Panels/Settings/Panel/Card";
+  useCard("Canvas/Panels/Settings/Panel/Card");
   ASSERT_TRUE(active("Canvas/Panels/Settings/Panel"));
   // Counted only once the mission is paused and the settings are open, so that keys written on the
   // way here don't enter the difference checked below.
   size_t keysBefore = Prefs::store().size();
+
+  // The mission scene stays loaded to the end of the test, so the rows are found once.
+  Row music = row("Music");
+  Row effects = row("Effects");
+  Row sensitivity = row("Sensitivity");
+  Row invert = row("Invert");
+  Row controls = row("Controls");
+  Row quality = row("Quality");
+  Row resolution = row("Resolution");
+  Row frameCap = row("FrameCap");
 
   auto& audio = *w().service<engine::Audio>();
   auto& camera = *w().findComponent<game::hero::ThirdPersonOrbitCam>();
@@ -47,29 +99,29 @@
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.8f) << "the default file's";
   EXPECT_TRUE(hero.touch);
 
-  row("Music", "Raise");
+  raise(music);
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.9f);
-  EXPECT_EQ(shown("Music"), "90%");
-  row("Effects", "Lower");
+  EXPECT_EQ(shown(music), "90%");
+  lower(effects);
   EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.9f);
-  row("Sensitivity", "Raise");
+  raise(sensitivity);
   EXPECT_FLOAT_EQ(camera.lookSensitivity, 1.25f);
-  row("Invert", "Raise");
+  raise(invert);
   EXPECT_TRUE(camera.invertLook);
-  EXPECT_EQ(shown("Invert"), "On");
-  row("Controls", "Raise");
+  EXPECT_EQ(shown(invert), "On");
+  raise(controls);
   EXPECT_FALSE(hero.touch);
   EXPECT_FALSE(game::hero::BasicBehaviour::Touch_controlls) << "keyboard and mouse from now on";
-  EXPECT_EQ(shown("Controls"), "Keyboard");
+  EXPECT_EQ(shown(controls), "Keyboard");
   auto* renderer = w().service<engine::Renderer>();
   // Quality gets a known starting value directly, so one step down must land on "medium" whatever
   // the defaults are.
   Settings::global().set("graphics.quality", "high");
-  row("Quality", "Lower");
+  lower(quality);
   EXPECT_EQ(Settings::global().getString("graphics.quality"), "medium");
-  row("Resolution", "Lower");
+  lower(resolution);
   EXPECT_FLOAT_EQ(Settings::global().getFloat("graphics.resolution_scale"), 0.75f);
-  row("FrameCap", "Raise");
+  raise(frameCap);
   EXPECT_EQ(Settings::global().getString("graphics.frame_cap"), "30") << "two choices: either way turns";
   // The renderer service may be null, and then the settings values above are the whole check. With
   // one, the same presses must have reached its live quality too; no row sets the shadow map size,
@@ -82,10 +134,10 @@
   }
 
   // At the ends the values stop.
-  for (int i = 0; i < 5; ++i) row("Music", "Raise");
+  for (int i = 0; i < 5; ++i) raise(music);
   // From 0.9 the first of the five presses reaches 1 and the other four must leave it there.
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
-  EXPECT_EQ(shown("Music"), "100%");
+  EXPECT_EQ(shown(music), "100%");
 
   // The kept text is the plain setting value, not the label: music shows "100%" but is stored as
   // "1". Its six presses rewrote one key, so the eight rows used add exactly eight keys.
@@ -119,9 +171,12 @@
   Prefs::setInt("PolicyAgreed", 1);
   open("M_MainMenu");
   tap("Menu/Settings");
-  tap("Menu/SettingsScreen/Panel/Card/Consent/Withdraw");
+  // The consent entry has no Lower and Raise, so it is no `Row`; its button and its note are still
+  // found below the one object.
+  engine::GameObject& consent = obj("Menu/SettingsScreen/Panel/Card/Consent");
+  press(below(consent, "Withdraw"));
   EXPECT_EQ(pref("PolicyAgreed"), 0);
-  EXPECT_NE(obj("Menu/SettingsScreen/Panel/Card/Consent/Note").getComponent<engine::ui::Text>()->text, "");
+  EXPECT_NE(below(consent, "Note").getComponent<engine::ui::Text>()->text, "");
   open("M_Privacy");
   frames(5);
   EXPECT_EQ(w().activeSceneName(), "M_Privacy") << "the consent screen stays until accepted again";
